When an E23 drop check fails (text, picture, link, hidden file), or an E10 "Move to" check does, the report gives only the check's name. It does not say whether the application took the drop, what reached the Inbox instead, what the cabinet said, where the paper ended up, or which rows the menu offered when "Work" is missing. Someone has to rerun the scenario and watch it to find out. Failures of these checks should carry those facts in the report. Passing lines, check names and what decides a check should stay as they are.

The E23 drop steps share one shape: drop something on the doors, poll the Inbox (for the hidden file, the cabinet's message and the file itself) through runner.wait, then hand the resulting bool to runner.check. The call carries an id, a name and the bool, and nothing else. When the bool is false, the report can only say that, for example, the text did not become the expected note. The reason is lost although the model still holds most of it at that moment.

Several different faults end in the same false. The application may not accept the drop at all, it may file the paper under another name or with another kind, it may refuse and say so in a bubble, or it may simply be slow. The first of these is known immediately, because runner.drop returns whether the application took the drop. The present code discards that value, and its comment says so.

Runner::check already takes an optional function for a detail, and it works the detail out only for a failure. That is the natural place for these facts. The alternative would be runner.note after each step, but that would put extra lines into every good run, and anything that reads the report would meet lines it does not get today. With the detail, a passing check reads exactly as before.

For a drop, the useful facts are whether it was taken, which papers arrived and what the cabinet said. Listing the whole Inbox would be easier, but it would mix the new paper with whatever was already there. I therefore record inboxNames before the drop and list only the names that were not in it, each with its kind. The kind matters because inboxHolds compares name and kind, so a correctly named note with the wrong kind also fails.

Take the text fixture, and suppose the colon is replaced by an underscore, so the paper arrives as "Wi-Fi_ Vettik_5G.txt". Under the present lines the wait runs its 5 seconds, note is false, and the check has no detail to show. Under the new lines the same failure carries taken=yes arrived=["Wi-Fi_ Vettik_5G.txt (text)"] said=[]. That points straight at the naming rule. Had the panel refused the drag, the detail would be taken=no arrived=[] said=[].

The bubble needs more care. Its message is timed, so it may well be gone when a 5-second wait gives up, and a single look inside the detail function would then find nothing. The conditions passed to runner.wait are evaluated at each look, so I let each condition call hear first, which collects the message that is up at that moment. Each text is kept once, however many looks see it. A message that comes and goes entirely between two looks is still missed, but that is a much smaller hole than looking once at the end.

Messages from an earlier step must not be blamed on the current one. Each Bubble has its own id, so traceFrom stores the id of the message standing before the action, and hear ignores that one. The trace has to be taken before runner.drop or Runner::fire, because either may do work synchronously and its effects must count as new. Comparing ids rather than texts also means that the same sentence said again after the drop is still recorded.

There is a remaining overlap that I accept. If the note from the first drop is filed after its wait ends, it can show up as arrived in the picture step's detail, since it was not in the Inbox when that step began. This is accurate as a statement of what arrived since the drop, and it helps to recognise slow filing. Similarly, the detail is computed after the last look, so it can even list the expected name, which again means that the paper was just too late.

The hidden-file check joins two conditions: the message must contain "hidden file" and the original must still exist. At present a false result does not tell which half failed. The new detail starts with kept=yes or kept=no from QFile::exists and continues with the ordinary drop facts. If the cabinet wrongly moves .env, kept=no shows it; if it only words the refusal differently, kept=yes together with said shows that wording.

The menu moves need different facts, since no drop is involved. What matters is where the paper is now. I list the papers whose names start with "Resume" in the Inbox and in each binder, as folder and name. With the paper still in the Inbox after Move to Work, the present check just fails, while the new one adds found=["Inbox/Resume.pdf"] and whatever was said. Matching the prefix instead of the exact name also finds a paper that was filed under a changed name, and searching the other binders finds one that went to the wrong place.

The branch where the Work row is missing fails a check called "Move to › Work exists". There the menu itself is the evidence, and it is still alive in that block. The detail gives the rows of the Move to submenu when it exists, and otherwise the rows at the top of the menu. That separates a missing binder from a missing submenu. Separators are skipped because they have no title worth reporting.

The lifetimes are simple but worth checking, because this is a coroutine. Each trace is a local in the coroutine frame, and the wait's lambda refers to it by reference, exactly as the refusal wait already does with hidden. The waits stay in named tasks awaited on their own lines, so the GCC 12 problem described in the comment does not come back. The detail lambdas are used during the check call, so their references need not outlive it.

Two formatting points need attention. A message may contain line breaks, and a report entry should stay on one line, so its text goes through simplified(). File names and messages may also contain a percent sign followed by a digit, which a chain of single arg calls would mistake for a placeholder. The new strings therefore pass their values to one multi-argument arg call, which substitutes them all at once. The comment saying that the return value is not looked at also becomes false and has to be reworded: the value is reported, but the arrival in the Inbox still decides.

A test should pin down both directions. With a cabinet that files everything properly, the lines should be the same as today, with no detail in them. With a drop that is not taken, the E23 failure should contain taken=no and an empty arrived list. A message that is shown during the wait and has expired before the deadline should still appear under said. For the menu, a cabinet without a Work binder should produce the failed "exists" check with the rows that Move to does offer.

@@ -15,11 +15,13 @@
 #include "dev/ScenarioSteps.h"
 #include "files/ShelfStore.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QUuid>
 
 #include <functional>
 
@@ -91,43 +93,141 @@
     data.setData(QStringLiteral("text/x-moz-url"), (site.toString() + QStringLiteral("\nQuorvane")).toUtf8());
 }
 
+// What one step set off, gathered while its check waits and told only when the check fails.
+struct StepTrace {
+    QStringList before; // the Inbox's papers when the step acted
+    QUuid standing; // the message on screen at that time; null for none
+    bool taken = false; // whether the application took the drop; unused by the menu moves
+    QStringList said; // the messages seen since, each once
+};
+
+// Made before the step acts, so that whatever the action does at once counts as new.
+StepTrace traceFrom(const Runner& runner)
+{
+    StepTrace trace;
+    trace.before = inboxNames(runner);
+    if (const CabinetModel* model = cabinet(runner)) {
+        if (const std::optional<Bubble>& message = model->bubbles().message())
+            trace.standing = message->id;
+    }
+    return trace;
+}
+
+StepTrace dropOnDoors(Runner& runner, const ScriptedDrag::Fill& fill)
+{
+    StepTrace trace = traceFrom(runner);
+    trace.taken = runner.drop(doorsCentre(), false, fill);
+    return trace;
+}
+
+// Called at each look of a wait: messages are timed, so a single look at the end could miss one.
+void hear(const Runner& runner, StepTrace& trace)
+{
+    const CabinetModel* model = cabinet(runner);
+    if (!model)
+        return;
+    const std::optional<Bubble>& message = model->bubbles().message();
+    if (!message || message->id == trace.standing)
+        return;
+    const QString text = message->text.simplified(); // a report entry stays on one line
+    if (!trace.said.contains(text))
+        trace.said.append(text);
+}
+
+QString dropDetail(const Runner& runner, const StepTrace& trace)
+{
+    QStringList arrived;
+    for (const ShelfFile& file : inbox(runner)) {
+        if (!trace.before.contains(file.name))
+            arrived.append(QStringLiteral("%1 (%2)").arg(file.name, rawValue(file.kind)));
+    }
+    return QStringLiteral("taken=%1 arrived=%2 said=%3")
+        .arg(trace.taken ? QStringLiteral("yes") : QStringLiteral("no"), names(arrived), names(trace.said));
+}
+
+QString refusalDetail(const Runner& runner, const StepTrace& trace, const QString& path)
+{
+    return QStringLiteral("kept=%1 %2")
+        .arg(QFile::exists(path) ? QStringLiteral("yes") : QStringLiteral("no"), dropDetail(runner, trace));
+}
+
+// Where the paper of the menu moves is now. Only the start of its name is compared, so a copy filed
+// under a changed name is found too.
+QString moveDetail(const Runner& runner, const StepTrace& trace)
+{
+    QStringList found;
+    const auto search = [&found](const QString& folder, const QList<ShelfFile>& files) {
+        for (const ShelfFile& file : files) {
+            if (file.name.startsWith(QStringLiteral("Resume")))
+                found.append(QStringLiteral("%1/%2").arg(folder, file.name));
+        }
+    };
+    search(QStringLiteral("Inbox"), inbox(runner));
+    if (const CabinetModel* model = cabinet(runner)) {
+        for (const Binder& binder : model->shelf().binders())
+            search(binder.name, binder.files);
+    }
+    return QStringLiteral("found=%1 said=%2").arg(names(found), names(trace.said));
+}
+
+// The rows under "Move to", or the menu's own rows when it has no such submenu.
+QString menuDetail(const QMenu& menu)
+{
+    const QAction* moveTo = Runner::menuItem(menu.actions(), {QStringLiteral("Move to")});
+    const QMenu* submenu = moveTo ? moveTo->menu() : nullptr;
+    QStringList rows;
+    for (const QAction* item : submenu ? submenu->actions() : menu.actions()) {
+        if (!item->isSeparator())
+            rows.append(item->text());
+    }
+    return QStringLiteral("%1=%2").arg(submenu ? QStringLiteral("Move to") : QStringLiteral("menu"), names(rows));
+}
+
 QCoro::Task<> otherDrops(Runner& runner)
 {
     if (missingModel(runner, QStringLiteral("E23"), QStringLiteral("text dropped in becomes a note (\u201cWi-Fi- Vettik_5G.txt\u201d)")))
         co_return;
-    // What the drop returns is not looked at here: the paper arriving in the Inbox decides the
-    // check.
-    runner.drop(doorsCentre(), false, fillText);
+    // What the drop returns is only told in a failure's detail: the paper arriving in the Inbox
+    // decides the check.
+    StepTrace noteTrace = dropOnDoors(runner, fillText);
     // The wait is kept in a named task and awaited on its own line, so no lambda temporary stands
     // inside the co_await, where GCC 12 would destroy it twice.
-    QCoro::Task<bool> noteWait = runner.wait(5, [&runner] {
+    QCoro::Task<bool> noteWait = runner.wait(5, [&runner, &noteTrace] {
+        hear(runner, noteTrace);
         return inboxHolds(runner, QStringLiteral("Wi-Fi- Vettik_5G.txt"), FileKind::text);
     });
     const bool note = co_await noteWait;
-    runner.check(QStringLiteral("E23"), QStringLiteral("text dropped in becomes a note (\u201cWi-Fi- Vettik_5G.txt\u201d)"), note);
-
-    runner.drop(doorsCentre(), false, fillPicture);
-    QCoro::Task<bool> pictureWait = runner.wait(5, [&runner] {
+    runner.check(QStringLiteral("E23"), QStringLiteral("text dropped in becomes a note (\u201cWi-Fi- Vettik_5G.txt\u201d)"), note,
+                 [&runner, &noteTrace] { return dropDetail(runner, noteTrace); });
+
+    StepTrace pictureTrace = dropOnDoors(runner, fillPicture);
+    QCoro::Task<bool> pictureWait = runner.wait(5, [&runner, &pictureTrace] {
+        hear(runner, pictureTrace);
         return inInbox(runner, [](const ShelfFile& file) {
                    return file.name.startsWith(QStringLiteral("Image ")) && file.kind == FileKind::image;
                }).has_value();
     });
     const bool picture = co_await pictureWait;
-    runner.check(QStringLiteral("E23"), QStringLiteral("a picture dropped in becomes a PNG"), picture);
-
-    runner.drop(doorsCentre(), false, fillLink);
-    QCoro::Task<bool> linkWait = runner.wait(5, [&runner] {
+    runner.check(QStringLiteral("E23"), QStringLiteral("a picture dropped in becomes a PNG"), picture,
+                 [&runner, &pictureTrace] { return dropDetail(runner, pictureTrace); });
+
+    StepTrace linkTrace = dropOnDoors(runner, fillLink);
+    QCoro::Task<bool> linkWait = runner.wait(5, [&runner, &linkTrace] {
+        hear(runner, linkTrace);
         return inboxHolds(runner, QStringLiteral("Quorvane.webloc"), FileKind::link);
     });
     const bool link = co_await linkWait;
-    runner.check(QStringLiteral("E23"), QStringLiteral("a link dropped in becomes a .webloc"), link);
+    runner.check(QStringLiteral("E23"), QStringLiteral("a link dropped in becomes a .webloc"), link,
+                 [&runner, &linkTrace] { return dropDetail(runner, linkTrace); });
 
     // Refused means both: the file stays where it was, and the cabinet says why.
     const QString hidden = runner.make(QStringLiteral(".env"), QStringLiteral("x"));
-    runner.drop({QUrl::fromLocalFile(hidden)}, doorsCentre(), false);
-    // The lambda holds the path by reference, which works because the string lives in this
+    StepTrace refusedTrace = traceFrom(runner);
+    refusedTrace.taken = runner.drop({QUrl::fromLocalFile(hidden)}, doorsCentre(), false);
+    // The lambda holds the path and the trace by reference, which works because both live in this
     // coroutine's frame until the wait is over.
-    QCoro::Task<bool> refusedWait = runner.wait(2, [&runner, &hidden] {
+    QCoro::Task<bool> refusedWait = runner.wait(2, [&runner, &hidden, &refusedTrace] {
+        hear(runner, refusedTrace);
         const CabinetModel* model = cabinet(runner);
         // The conditional makes a temporary optional; binding it to a const reference keeps it
         // alive to the end of the lambda.
@@ -135,7 +235,8 @@
         return message && message->text.contains(QStringLiteral("hidden file")) && QFile::exists(hidden);
     });
     const bool refused = co_await refusedWait;
-    runner.check(QStringLiteral("E23"), QStringLiteral("a hidden file is refused with a reason"), refused);
+    runner.check(QStringLiteral("E23"), QStringLiteral("a hidden file is refused with a reason"), refused,
+                 [&runner, &refusedTrace, &hidden] { return refusalDetail(runner, refusedTrace, hidden); });
     runner.snap(QStringLiteral("open-text-picture-link"));
 }
 
@@ -189,14 +290,18 @@
         // the paper's new path.
         QMenu menu;
         if (QAction* work = contextItem(menu, *cabinet(runner), resume->path, {QStringLiteral("Move to"), QStringLiteral("Work")})) {
+            StepTrace workTrace = traceFrom(runner);
             Runner::fire(work);
-            QCoro::Task<bool> filedWait = runner.wait(5, [&runner] {
+            QCoro::Task<bool> filedWait = runner.wait(5, [&runner, &workTrace] {
+                hear(runner, workTrace);
                 return inBinder(runner, QStringLiteral("Work"), QStringLiteral("Resume.pdf")).has_value();
             });
             const bool filed = co_await filedWait;
-            runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Work files the paper"), filed);
+            runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Work files the paper"), filed,
+                         [&runner, &workTrace] { return moveDetail(runner, workTrace); });
         } else {
-            runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Work exists"), false);
+            runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Work exists"), false,
+                         [&menu] { return menuDetail(menu); });
         }
     }
 
@@ -211,12 +316,15 @@
     QAction* back = contextItem(menu, *model, filed->path, {QStringLiteral("Move to"), QStringLiteral("Inbox")});
     if (!back)
         co_return;
+    StepTrace backTrace = traceFrom(runner);
     Runner::fire(back);
-    QCoro::Task<bool> returnedWait = runner.wait(5, [&runner] {
+    QCoro::Task<bool> returnedWait = runner.wait(5, [&runner, &backTrace] {
+        hear(runner, backTrace);
         return inInbox(runner, [](const ShelfFile& file) { return file.name == QStringLiteral("Resume.pdf"); }).has_value();
     });
     const bool returned = co_await returnedWait;
-    runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Inbox brings it back"), returned);
+    runner.check(QStringLiteral("E10"), QStringLiteral("menu: Move to \u203a Inbox brings it back"), returned,
+                 [&runner, &backTrace] { return moveDetail(runner, backTrace); });
 }
 
 } // namespace
